The pad input tests compare all four frame words (state, down, held, up) only for a simple press and release. In the left-handed remap and re-enabling tests, two of the words go unchecked. The replay test looks at the state word alone. A wrong release or hold word in those situations would pass unnoticed, although game code reads these words every tick.

Please check the complete set of words for the remap, for re-enabling and for replayed streams. Also cover button combinations under the remap, recordings where several buttons change in one frame, and recording a 300-frame hold.

The input layer hands game code four words per tick: g_padState, g_padStateDown, g_padStateHeld and g_padStateUp. They are only useful as a consistent set, because a button that is down but has the wrong held or up bit breaks menus and charge moves just as much as a missing press does. PressHeldReleaseOverFrames compares all four for every step of its table. The tests for the more unusual paths are thinner, and that is the gap I want to close.

The left-handed test feeds an empty frame and then one frame of the pad under test, and compares g_padState and g_padStateDown with the expected button. For PAD_BUTTON_A it expects PAD_KEY_RIGHT, 0x0010, in both words. It never keeps the button down for a second frame and never checks a release. If the remap reached the held or up word in the wrong form, this test would still pass.

The replay test has the same blind spot in a stronger form. It collects g_padState for seven updates and expects B five times, then 0, then A from the live pad. Nothing there says that B is reported as pressed in the first frame only, or that its release shows up in the sixth. A replay that produced the right masks but stale edges would pass, and the edges are probably what most game code reacts to.

The re-enabling check is closer to complete, since it looks at the down and held words after B was down on the live pad during the disabled period. It does not look at the state or up word, though, and it has no case where the button is let go in the first enabled frame. That is the case where a release could be lost, so it deserves its own expectation.

I could add the missing EXPECT_EQ lines next to the present ones, but each frame needs four of them, and the replay test would need parallel vectors. Treating one frame as a value is simpler. A small Words struct holds state, down, held and up, Frame returns it after Input::Update, and one comparison covers the frame. Callers that ignore the result of Frame keep working as they do now.

Comparing a struct has one drawback in googletest: without a printer, a failure shows raw bytes. I therefore give Words a PrintTo that writes each word in hex with its name. The equality operator compares all four members, so replacing the four separate expectations in the press and release test loses no strictness; a mismatch in any word still fails, and the message shows both complete sets.

For longer runs I do not want to write out every set by hand. WordsOf derives the expected words from a list of masks: down is the mask without the previous one, held is the overlap of the two, and up is the previous mask without the current one. This is a second statement of the rule, so it must not become the only one. The table in the press and release test stays literal and keeps checking the engine against values written by hand.

The rule needs a known starting point, because the first up word depends on the mask before it. I prefer not to rely on what Input::Init does with old state after another test has left buttons down. RunFrames therefore runs one frame with the pad released before it collects anything. I keep that frame out of SetUp so that the press and release test still observes the state right after initialisation, as it does today.

Replay has to begin after that settling frame, otherwise the frame would consume the first mask of the stream. RunFrames takes the stream as an optional pointer and calls Input::Playback between the released frame and the collected ones. Without a stream it passes nullptr, as SetUp already does. The caller owns the stream bytes, and in the tests they outlive the run that reads them.

With the stream that holds B for five frames and the live pad holding A, the present lines only see the masks 2, 2, 2, 2, 2, 0, 1. The new expectation for the first frame is state 2, down 2, held 0 and up 0. The next four frames give state 2, down 0, held 2 and up 0, and the sixth gives only up 2. The seventh frame, where the live pad takes over, keeps its check on the state word alone. Its down word depends on which previous mask the engine compares against at the hand-over, and I do not want to pin that without a firmer basis.

For the remap, each pair now runs through four frames: released, pressed, held and released. Physical A must give state 0x10 with down 0x10, then state 0x10 with held 0x10, then up 0x10 alone. I also add a run with combinations, where A is joined by L and then exchanged for X while L stays down. The expected masks go from PAD_KEY_RIGHT to PAD_KEY_RIGHT | R, then R | PAD_KEY_UP, so the right shoulder button must stay held while the two direction keys swap.

Recording deserves a full circle through Input as well. The present recording test replays its bytes on a separate InputPlayer and compares masks, which I keep, together with the exact expected bytes. The new test runs a pad sequence live, records the same sequence, replays it through Input::Playback and requires identical words. In that sequence A | B is followed by B | R, so one frame has A released, R pressed and B held, and later three buttons are let go in the frame where START goes down. The live pad shows SELECT during the replay, so any leak from it is visible. I do not assert the byte order of changes within one frame, because the round trip does not depend on it.

The Input header documents the duration as 7-bit groups with the least significant first, and 300 is 0x2C plus 2 times 128. An empty frame, 300 frames of A and a final empty frame should therefore record as 0x01, 0xC0, 0x2C, 0x02, 0x80, 0x00. I assert those bytes before replaying them, so a wrong encoding stops the test there instead of producing a long list of differing frames. The replay must then give a press once, a hold for 299 frames and one release.

I stay away from a few neighbouring situations on purpose: a change in the very first recorded frame, a hold whose low group is zero, and a change of handedness while a button is down. The stream format and the existing expectations do not settle what those should give, so a test would be guessing. Everything I do pin follows from the documented format or from the rule the existing table already states. The tests still have to be built and run against the engine to confirm it.

@@ -2,6 +2,7 @@
 // soft-reset chord and recorded button streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AmbrelMisc.h"
@@ -11,6 +12,31 @@
 
 const u32 A = PAD_BUTTON_A, B = PAD_BUTTON_B, L = PAD_BUTTON_L, R = PAD_BUTTON_R;
 const u32 START = PAD_BUTTON_START, SELECT = PAD_BUTTON_SELECT;
+
+// The four words game code reads after one Input::Update.
+struct Words {
+    u32 state, down, held, up;
+};
+
+bool operator==(const Words& a, const Words& b) {
+    return a.state == b.state && a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+void PrintTo(const Words& w, std::ostream* os) {
+    *os << std::hex << "state 0x" << w.state << " down 0x" << w.down << " held 0x" << w.held << " up 0x" << w.up
+        << std::dec;
+}
+
+// The words a run of masks has to give when it starts from a released pad.
+std::vector<Words> WordsOf(const std::vector<u32>& masks) {
+    std::vector<Words> words;
+    u32 old = 0;
+    for (u32 mask : masks) {
+        words.push_back({mask, mask & ~old, mask & old, old & ~mask});
+        old = mask;
+    }
+    return words;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -26,9 +52,28 @@
         InputRecorder::EndRecording();
         g_padstatus = 0;
     }
-    static void Frame(u32 pad) {
+    static Words Frame(u32 pad) {
         g_padstatus = u16(pad);
         Input::Update();
+        return {Input::g_padState, Input::g_padStateDown, Input::g_padStateHeld, Input::g_padStateUp};
+    }
+    // Releases the pad for one frame, then collects the words of each frame in
+    // pads. A stream is replayed from the first collected frame on.
+    static std::vector<Words> RunFrames(const std::vector<u32>& pads, const u8* stream = nullptr) {
+        Frame(0);
+        Input::Playback(stream);
+        std::vector<Words> words;
+        for (u32 pad : pads)
+            words.push_back(Frame(pad));
+        return words;
+    }
+    static std::vector<u8> Record(const std::vector<u32>& pads) {
+        InputRecorder::BeginRecording();
+        for (u32 pad : pads)
+            Frame(pad);
+        InputRecorder::EndRecording();
+        return std::vector<u8>(InputRecorder::g_recordBuffer,
+                               InputRecorder::g_recordBuffer + InputRecorder::g_recordBufferSize);
     }
 };
 
@@ -51,11 +96,7 @@
     int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(frame++);
-        Frame(s.pad);
-        EXPECT_EQ(Input::g_padState, s.pad);
-        EXPECT_EQ(Input::g_padStateDown, s.down);
-        EXPECT_EQ(Input::g_padStateHeld, s.held);
-        EXPECT_EQ(Input::g_padStateUp, s.up);
+        EXPECT_EQ(Frame(s.pad), (Words{s.pad, s.down, s.held, s.up}));
     }
 }
 
@@ -64,15 +105,17 @@
     Input::Disable();
     EXPECT_TRUE(Input::IsDisabled());
     for (u32 pad : {A, A | B, 0u, B}) {
-        Frame(pad);
-        EXPECT_EQ(Input::g_padState | Input::g_padStateDown | Input::g_padStateHeld | Input::g_padStateUp, 0u);
+        EXPECT_EQ(Frame(pad), (Words{0, 0, 0, 0}));
     }
     // The live pad is still read while disabled, so the first frame after
     // enabling compares with the last one (B was down then).
     Input::Enable();
-    Frame(A | B);
-    EXPECT_EQ(Input::g_padStateDown, A);
-    EXPECT_EQ(Input::g_padStateHeld, B);
+    EXPECT_EQ(Frame(A | B), (Words{A | B, A, B, 0}));
+    // A button let go in that first frame reports its release.
+    Input::Disable();
+    Frame(B);
+    Input::Enable();
+    EXPECT_EQ(Frame(0), (Words{0, 0, 0, B}));
 }
 
 TEST_F(InputTest, LeftHandedRemapExchangesButtonPairs) {
@@ -90,11 +133,17 @@
     Input::SetSouthPaw(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
-        Frame(0);
-        Frame(c.pad);
-        EXPECT_EQ(Input::g_padState, c.seen);
-        EXPECT_EQ(Input::g_padStateDown, c.seen);
-    }
+        EXPECT_EQ(RunFrames({0, c.pad, c.pad, 0}), WordsOf({0, c.seen, c.seen, 0}));
+    }
+}
+
+TEST_F(InputTest, LeftHandedRemapKeepsCombinations) {
+    const u32 X = PAD_BUTTON_X, RIGHT = PAD_KEY_RIGHT, UP = PAD_KEY_UP;
+    // L stays down while A is exchanged for X.
+    const std::vector<u32> pads = {0, A, A | L, A | L, L | X, X, 0};
+    const std::vector<u32> seen = {0, RIGHT, RIGHT | R, RIGHT | R, R | UP, UP, 0};
+    Input::SetSouthPaw(true);
+    EXPECT_EQ(RunFrames(pads), WordsOf(seen));
 }
 
 TEST_F(InputTest, SoftResetChordFiresOnceWhenCompleted) {
@@ -121,33 +170,23 @@
 
 TEST_F(InputTest, RecordedStreamReplaysBDownForFiveFrames) {
     static const u8 stream[] = {0x81 | 0x40, 0x05, 0x81, 0x00};
-    Input::Playback(stream);
-    g_padstatus = A;  // the live pad is ignored during the replay
-    std::vector<u32> seen;
-    for (int i = 0; i < 7; ++i) {
-        Input::Update();
-        seen.push_back(Input::g_padState);
-    }
-    EXPECT_EQ(seen, (std::vector<u32>{B, B, B, B, B, 0, A}));
+    // The live pad holds A and is ignored during the replay.
+    EXPECT_EQ(RunFrames(std::vector<u32>(6, A), stream), WordsOf({B, B, B, B, B, 0}));
+    EXPECT_EQ(Frame(A).state, A);
     EXPECT_TRUE(g_globalInputPlayer.IsFinished());
 }
 
 TEST_F(InputTest, RecordingReplaysTheSameMasks) {
-    const u32 pads[] = {0, A, A, A | B, B, 0, 0, 0, R, 0};
-    InputRecorder::BeginRecording();
-    for (u32 p : pads)
-        Frame(p);
-    InputRecorder::EndRecording();
+    const std::vector<u32> pads = {0, A, A, A | B, B, 0, 0, 0, R, 0};
+    const std::vector<u8> recorded = Record(pads);
     // For each change: the frames the old mask lasted, then one byte per
     // changed bit; 0x00 at the end.
     const std::vector<u8> expected = {0x01, 0xC0, 0x02, 0xC1, 0x01, 0x80, 0x01, 0x81, 0x03, 0xC8, 0x01, 0x88, 0x00};
-    std::vector<u8> recorded(InputRecorder::g_recordBuffer,
-                             InputRecorder::g_recordBuffer + InputRecorder::g_recordBufferSize);
     ASSERT_EQ(recorded, expected);
 
     InputRecorder::InputPlayer player;
     player.Play(recorded.data());
-    for (size_t i = 0; i < sizeof pads / sizeof pads[0]; ++i)
+    for (size_t i = 0; i < pads.size(); ++i)
         EXPECT_EQ(player.NextMask(), pads[i]) << "frame " << i;
     EXPECT_TRUE(player.IsFinished());
 }
@@ -161,6 +200,25 @@
         ASSERT_EQ(player.NextMask(), A) << i;
     EXPECT_EQ(player.NextMask(), 0u);
     EXPECT_TRUE(player.IsFinished());
+}
+
+TEST_F(InputTest, ReplayGivesTheWordsOfTheLiveRun) {
+    // Several buttons change in one frame, in both directions.
+    const std::vector<u32> pads = {0, A | B, A | B, B | R, B | R | L, START, START, A, 0};
+    const std::vector<Words> live = RunFrames(pads);
+    EXPECT_EQ(live, WordsOf(pads));
+    const std::vector<u8> recorded = Record(pads);
+    EXPECT_EQ(RunFrames(std::vector<u32>(pads.size(), SELECT), recorded.data()), live);
+    EXPECT_TRUE(g_globalInputPlayer.IsFinished());
+}
+
+TEST_F(InputTest, LongHoldsAreRecordedAcrossGroups) {
+    // A is held for 300 frames between two frames with nothing down.
+    std::vector<u32> pads(302, A);
+    pads.front() = pads.back() = 0;
+    const std::vector<u8> recorded = Record(pads);
+    ASSERT_EQ(recorded, (std::vector<u8>{0x01, 0xC0, 0x2C, 0x02, 0x80, 0x00}));
+    EXPECT_EQ(RunFrames(std::vector<u32>(pads.size(), B), recorded.data()), WordsOf(pads));
 }
 
 TEST_F(InputTest, ControllerHistoryCountsPressesAndHolds) {
